The fuzz target for the buffered file layer checks the record's invariants and positions after every scripted call, but it does not compare the bytes that reads deliver with the bytes in the file. A reader that returns wrong data while its counters stay consistent goes unnoticed. The target also opens the file only for reading and writing. We want it to read the work file through a read-only handle as well, both before and after the scripted session, and to abort when the data, position, size or end-of-file answer disagrees with the file's real contents.

After each scripted call the target runs CheckInvariants and then requires MoxFileSize(file) to be at least MoxFileGetPos(file). Both checks look at bookkeeping. They say that the counters are plausible, not that the caller got the right bytes. For a buffered reader the delivered data is the main promise, so this is the largest gap in the target.

A concrete failure shows the gap. Suppose a refill copies from the wrong offset but still sets bufferPos, bufferEnd and basePos consistently. The position is right, the size is right and nothing wraps below zero, so the present target finishes normally. The fuzzer could produce the exact input that triggers such a bug and still discard it as uninteresting.

The second gap is the open mode. The session uses MOXFILE_READWRITE, while the header also offers MOXFILE_READ. Callers that only consume media files probably use the read-only mode, so it deserves coverage of its own, with the same odd buffer sizes, including 0 and -7.

I considered comparing data inside the scripted session itself. That session mixes reads with writes, bit writes, alignment and seeks past the end, so I would need a full model of the file's contents at every step. Such a model would have to encode rules for pending bits and for padding that the header does not spell out. A wrong guess there would make the target abort on correct behaviour, which is worse than the gap.

A pass that only reads needs a much smaller model, namely a vector with the expected bytes and one position. CheckReadPass opens the work file with MOXFILE_READ and follows the same script bytes, but it maps each opcode to one of four actions. These are MoxFileGet8, MoxFileGetBits with a count of 8, MoxFileGet with the argument as length, and MoxFileSetPos. After every step CheckReader requires the exact size, the exact position and the matching end-of-file answer, on top of the existing invariants.

I keep the pass on byte boundaries on purpose. Eight bits taken from an aligned position must equal the next byte whichever end the bits are taken from, so that check does not depend on bit order. The 16-bit and 32-bit reads would need an assumption about byte order, and the declarations do not state one. I therefore leave them to the scripted session and do not guess.

The pass runs twice. Before the scripted session the expected bytes are simply the content part of the input, so the reference does not depend on any other reader. After MoxFileClose the expected bytes come from ReadWorkFile, which uses std::ifstream. The second pass does not claim to know what the script should have written. It only requires the layer and the standard library to agree on the file that is there, and this gives the reader larger and differently shaped files than the raw input does.

Take a buffer size of 3, a script of the bytes 2, 5, 3, 102 and a content of the ten letters A to J. Today the outcome depends only on the counters, so a reader that delivers B in place of A still passes. In the new first pass, opcode 2 asks MoxFileGet for 5 bytes, which must be A to E and which cannot fit in one 3-byte buffer. The position must then be 5. Opcode 3 with argument 102 seeks to 10 * 102 / 255, which is 4, and MoxFileAtEnd must answer zero there. The final sweep returns to 0 and compares all ten letters.

The empty file is the other case worth working through. With a content length of 0, every seek target is 0, the single-byte reads are skipped because position already equals the size, and MoxFileGet is called with a count of 0. CheckReader then requires size 0, position 0 and a non-zero answer from MoxFileAtEnd. The sweep loop does not run at all. Zero-length scripts work too, because the sweep does not depend on the script.

Seek targets are scaled by the argument and not taken modulo the size. An argument is at most 255, so a modulo would confine seeks to the first 256 positions of a larger file. With the scaling, 0 reaches the start and 255 reaches exactly the end, whatever the size. I stay within the file here because a read-only handle has no way to extend it, and the result of seeking further is not something the header defines.

One detail in CheckGet matters for the strength of the comparison. The destination buffer lives on the stack, and a read that silently delivers too little could leave old bytes there that happen to match. So I first fill the buffer with the complement of the expected bytes. Any byte that MoxFileGet leaves untouched then differs for certain. I do not check the return value of MoxFileGet, since the header does not say what it means, and the comparison together with the position check already covers a short read.

The input layout stays the same: byte 0 still picks the buffer size, byte 1 the script length, and the rest is script and file. Existing corpus entries therefore keep their meaning for the scripted session, and they gain the two passes. The cost is three more opens and at least two sweeps over the file for each input. The sweeps read up to 300 bytes at a time, so I expect the slowdown to be acceptable, though the execution rate should still be watched.

The comments need to follow. The opening comment has to mention the data comparison, the note on the buffer size table has to cover both open modes, and the scripted loop should say that the bytes its reads deliver are compared elsewhere. The target is itself the test, so what remains is to run it over the existing corpus and over inputs with an empty file, a zero-length script and each of the ten buffer sizes.

@@ -1,6 +1,8 @@
 // Drives the buffered file layer with arbitrary file contents and arbitrary call sequences.
 // Input: byte 0 picks the buffer size, byte 1 the length of the call script that follows; the
 // rest is the file. Every call must keep the record's invariants, whatever the file holds.
+// Before and after the scripted session the file is also read through a read-only handle, and
+// what arrives there must be the file's real bytes.
 #include <moxutil.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,12 +54,80 @@
   }
 }
 
+// The work file's bytes as the standard library reads them, independent of the layer under test.
+std::vector<uint8_t> ReadWorkFile() {
+  std::ifstream in(WorkFile(), std::ios::binary);
+  Check(in.is_open());
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A read-only handle on a byte boundary must report exactly the size and position of the model.
+void CheckReader(MoxFile* file, const std::vector<uint8_t>& expected, size_t position) {
+  CheckInvariants(file);
+  Check(MoxFileSize(file) == expected.size());
+  Check(MoxFileGetPos(file) == position);
+  Check((MoxFileAtEnd(file) != 0) == (position == expected.size()));
+}
+
+// Reads up to `wanted` bytes, but not past the end, and compares them with the expected ones.
+// Returns the number of bytes compared.
+size_t CheckGet(MoxFile* file, const std::vector<uint8_t>& expected, size_t position, size_t wanted) {
+  uint8_t bytes[300];
+  const size_t count = std::min({wanted, expected.size() - position, sizeof(bytes)});
+  // The buffer starts as the complement of the expected bytes, so a byte that the read leaves
+  // untouched can never match by chance.
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(~expected[position + i]);
+  MoxFileGet(file, bytes, static_cast<uint32_t>(count));
+  Check(std::equal(bytes, bytes + count, expected.data() + position));
+  return count;
+}
+
+// Reads the work file through a read-only handle: first in the order the script gives, then once
+// from front to back, so that every byte is compared even when the script is empty.
+void CheckReadPass(int32_t bufferSize, const std::vector<uint8_t>& expected, const uint8_t* script,
+                   size_t scriptLength) {
+  MoxFile* file = MoxFileOpen(bufferSize, WorkFile().c_str(), MOXFILE_READ);
+  Check(file != nullptr);
+  size_t position = 0;
+  CheckReader(file, expected, position);
+  for (size_t i = 0; i + 1 < scriptLength; i += 2) {
+    const uint8_t arg = script[i + 1];
+    const bool atEnd = position == expected.size();
+    switch (script[i] % 4) {
+      case 0:
+        if (!atEnd) Check(MoxFileGet8(file) == expected[position++]);
+        break;
+      case 1:
+        // Eight bits from a byte boundary are the next byte, whichever end they are taken from.
+        if (!atEnd) Check(MoxFileGetBits(file, 8) == expected[position++]);
+        break;
+      case 2:
+        position += CheckGet(file, expected, position, arg);
+        break;
+      case 3:
+        // The argument is scaled to the file: 0 is the start, 255 the end.
+        position = expected.size() * arg / 255;
+        MoxFileSetPos(file, position);
+        break;
+    }
+    CheckReader(file, expected, position);
+  }
+  position = 0;
+  MoxFileSetPos(file, position);
+  CheckReader(file, expected, position);
+  while (position < expected.size()) {
+    position += CheckGet(file, expected, position, expected.size());
+    CheckReader(file, expected, position);
+  }
+  MoxFileClose(file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  // Zero and -7 are in the table too, and the Check after MoxFileOpen requires a file to come back
-  // for every entry.
+  // Zero and -7 are in the table too, and the Check after each MoxFileOpen requires a file to come
+  // back for every entry, read-only as well as for reading and writing.
   static constexpr int32_t kBufferSizes[] = {0, 1, 2, 3, 5, 8, 16, 64, 4096, -7};
   const int32_t bufferSize = kBufferSizes[data[0] % std::size(kBufferSizes)];
   // The script takes data[1] bytes, or fewer if the input is short. For example, data[1] 200 with
@@ -71,11 +142,14 @@
     std::ofstream out(WorkFile(), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(content), static_cast<std::streamsize>(contentLength));
   }
+  // Before anything is written, the reader must deliver the input's own bytes.
+  CheckReadPass(bufferSize, std::vector<uint8_t>(content, content + contentLength), script, scriptLength);
   MoxFile* file = MoxFileOpen(bufferSize, WorkFile().c_str(), MOXFILE_READWRITE);
   Check(file != nullptr);
   uint8_t bytes[300];
   char line[64];
   // Each call takes an opcode byte and an argument byte; an odd last script byte is ignored.
+  // The data that reads deliver is not compared here; CheckReadPass does that.
   for (size_t i = 0; i + 1 < scriptLength; i += 2) {
     const uint8_t op = script[i];
     const uint8_t arg = script[i + 1];
@@ -141,5 +215,7 @@
     Check(MoxFileSize(file) >= MoxFileGetPos(file));
   }
   MoxFileClose(file);
+  // Whatever the script left on disk, the reader and the standard library must agree on it.
+  CheckReadPass(bufferSize, ReadWorkFile(), script, scriptLength);
   return 0;
 }
